A disabled TLabel3D looks exactly like an enabled one. When the label acts as a button, Windows sends it no mouse input while it is disabled, so the user clicks on text that still looks active and nothing happens. A disabled label should look unavailable: its face in the system's grey text colour, without the black copy behind it, and with the light copy where its style puts it. The look should change as soon as the label is enabled or disabled. Enabled labels, and callers that use DrawLabel3D directly, should keep today's drawing.

Paint picks the style from one piece of state: if shownDown_ is set it takes a lowered copy of style_, otherwise style_ itself, and hands that to DrawLabel3D. Whether the window is enabled plays no part. DrawLabel3D then draws a light copy shifted by -style.offset, a black copy shifted by style.offset, and the face unshifted in style.fontColor. A label disabled with EnableWindow therefore comes out with the same pixels as before. For a label with asButton set this is misleading, because Windows no longer delivers clicks to it.

There are two parts to this: the drawing has to differ, and a repaint has to happen when the state changes. EnableWindow sends WM_ENABLE to the window when its state changes, but it does not by itself guarantee that a custom control is redrawn. The label should answer that message with Invalidate, as it already does when a press begins. Windows changes the WS_DISABLED bit before it sends WM_ENABLE, so IsWindowEnabled gives the new answer by the time Paint runs.

The simplest idea would be to pass DrawLabel3D a copy of the style with a grey fontColor, much as Paint already passes a lowered copy. That is not enough, because the dark copy is a fixed RGB(0, 0, 0) and is not part of Label3DStyle. Grey text with a black shadow still looks heavy and active. The usual disabled look in Windows is a grey face with only a light edge, so the black copy has to go as well.

DrawLabel3D is called directly with a DC and a style and no window, so it has no enabled state to consult, and its signature should stay as it is. I move its body into a file-local DrawCopies that takes one more argument, enabled, and let DrawLabel3D call it with true. Paint calls DrawCopies with the real state. The font selection and the restoring of the text colour and background mode then stay in one place, which is better than a second drawing function that repeats them.

With the default raised style the offset is -1. Today the light copy is shifted by 1, the black one by -1, and the face is drawn at 0 in fontColor, whether or not the window is enabled. With the new code an enabled label still gets those three copies in that order. A disabled one gets the light copy at 1 and the face at 0 in GetSysColor(COLOR_GRAYTEXT). For a lowered style with offset 1, the disabled label has its light copy at -1, so raised and lowered labels can still be told apart.

A label may be disabled in the middle of a press. Windows sends WM_CANCELMODE first, whose default handling releases the capture, and that probably ends the press through the normal cancel path. I don't want the look to depend on that, so Paint uses the lowered copy only when the label is enabled and shownDown_ is set. A disabled label thus always shows its stored style, and I leave the press flags alone in the WM_ENABLE case.

The grey look applies to plain labels too, not only to those with asButton. A caption disabled together with the field it describes should look unavailable as well, and Windows' own static text behaves that way. The grey comes from the system at each paint, so there is no colour to store. The label's own fontColor is left untouched and shows again once the label is enabled. The introductory comment names DrawLabel3D as the function Paint uses, so it has to be brought up to date.

A test can create a label with some text, paint it into a memory DC, disable it and paint again. With a fontColor and a background that are not black, the first picture should contain black pixels from the dark copy; the second should contain none, provided the system's grey text colour is not black itself. Enabling the label again should give the first picture back. A direct DrawLabel3D call should keep drawing the black copy, which pins down that the function has not changed for its callers.

@@ -1,6 +1,7 @@
 /*
- * Draws text as three shifted copies and lets the label act as a push button. Paint reads the
- * window's text and passes it with the style to DrawLabel3D. While a button is held down it draws
+ * Draws text as three shifted copies and lets the label act as a push button. A disabled label
+ * goes without the dark copy and has a grey face. Paint reads the window's text and passes it with
+ * the style and the enabled state to DrawCopies. While a button is held down it draws
  * with a lowered copy of the style, so the stored style doesn't change. The mouse messages keep
  * two flags: tracking_ for a press in progress and shownDown_ for the look at the moment.
  */
@@ -21,8 +22,12 @@
     return style;
 }
 
-void DrawLabel3D(HDC dc, const RECT& client, const std::wstring& text, HFONT font,
-                 const Label3DStyle& style) {
+namespace {
+
+// The drawing behind DrawLabel3D and Paint. Only Paint has a window that can be disabled, so the
+// state comes in as an argument.
+void DrawCopies(HDC dc, const RECT& client, const std::wstring& text, HFONT font,
+                const Label3DStyle& style, bool enabled) {
     if (text.empty())
         return;
     SelectInDc useFont(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
@@ -39,10 +44,20 @@
     // which is what moves light and dark to the other sides; swapping the colours as well
     // would undo it and leave lowered looking raised.
     copy(-style.offset, style.color);
-    copy(style.offset, RGB(0, 0, 0));
-    copy(0, style.fontColor);
+    // A disabled label keeps the light copy where its style puts it, so raised and lowered still
+    // differ. A black copy behind the grey face would make the text look active.
+    if (enabled)
+        copy(style.offset, RGB(0, 0, 0));
+    copy(0, enabled ? style.fontColor : GetSysColor(COLOR_GRAYTEXT));
     SetTextColor(dc, saved);
     SetBkMode(dc, mode);
+}
+
+} // namespace
+
+void DrawLabel3D(HDC dc, const RECT& client, const std::wstring& text, HFONT font,
+                 const Label3DStyle& style) {
+    DrawCopies(dc, client, text, font, style, true);
 }
 
 HWND TLabel3D::Create(HWND parent, int id, const RECT& rect, const Label3DStyle& style) {
@@ -61,7 +76,11 @@
     // The reported length can be larger than the real one, so the buffer is cut to the count
     // actually copied, which also drops the terminator.
     text.resize(static_cast<size_t>(GetWindowTextW(Handle(), text.data(), length + 1)));
-    DrawLabel3D(dc, client, text, font_, shownDown_ ? WithLabelStyle(style_, LabelStyle::lsLowered) : style_);
+    // A disabled label cannot be pressed, so it always shows its stored style.
+    const bool enabled = IsWindowEnabled(Handle()) != FALSE;
+    const bool lowered = enabled && shownDown_;
+    DrawCopies(dc, client, text, font_, lowered ? WithLabelStyle(style_, LabelStyle::lsLowered) : style_,
+               enabled);
 }
 
 bool TLabel3D::Inside(LPARAM lParam) const {
@@ -87,6 +106,11 @@
         return 0;
     case WM_GETFONT:
         return reinterpret_cast<LRESULT>(font_);
+    case WM_ENABLE:
+        // The window's state has already changed when this arrives, so the next Paint sees the
+        // new one.
+        Invalidate();
+        return 0;
     case WM_LBUTTONDOWN:
         if (style_.asButton) {
             tracking_ = shownDown_ = true;
